The Huffman table refusals in the TIFF codec tests can come from a table that is bad in itself, not from one that leaves the image. Make these cases depend on the image's end, including the exact last byte, so a wrong bounds check is noticed.

Two places expect Huffman refusals without isolating the cause. In the first, spareList has just served as the quantisation list, so its first two offsets presumably still lead to quantisation data when it is passed as the DC and then the AC list. Only its third offset is set to 0xFFFFFF00. If the codec rejects the first table because quantisation bytes make a poor Huffman table, it returns the same code, and the out-of-range offset is never examined.

In the second, image(255) asks for 255 codes of length 1. A prefix code has at most two codes of that length, so a validity check alone could give OM_ERR_BAD_JPEG_DC_TABLE. The comment is also wrong to say that only one byte follows: the offset list and the directory come after the symbol, so the codec has more bytes to read there. The case is far from the boundary, and an off-by-one error would pass it.

For the spare list, I write huffmanAt into the first two offsets and leave 0xFFFFFF00 as the third. Both list checks then differ from the accepted huffmanList only in the offset that leaves the image. For the exact end, I keep the 255 case and correct its comment, then append a copy of the accepted 17-byte table behind the directory and point the third DC offset at it. Lowering 255 to a smaller count would not do, because the bytes that follow the table would simply be taken as symbols.

If the image is N bytes long before the copy, the table occupies bytes N to N + 16 and its only symbol is the final byte, so the image should open with 0. After pop_back the 16 counts are still complete but the promised symbol is missing, so OM_ERR_BAD_JPEG_DC_TABLE is expected. This assumes that the codec reads the counts and then exactly as many symbols as they announce, which is probably so given what the existing test is named for. The pair differs by one byte, so it pins the bound from both sides, and no existing check is dropped.

@@ -376,7 +376,10 @@
     EXPECT_EQ(openResult(image(spareList, huffmanList, huffmanList)), 0);
     kLittle.put32(&data[spareList - tags::kHeaderBytes + 8], size - 63);
     EXPECT_EQ(openResult(image(spareList, huffmanList, huffmanList)), OM_ERR_BAD_JPEG_QUANT_TABLE);
-    // Huffman tables past the image, and offset lists past it.
+    // Huffman tables past the image, and offset lists past it. The first two offsets now give the
+    // good Huffman table, so only the third can be what is refused.
+    kLittle.put32(&data[spareList - tags::kHeaderBytes], huffmanAt);
+    kLittle.put32(&data[spareList - tags::kHeaderBytes + 4], huffmanAt);
     kLittle.put32(&data[spareList - tags::kHeaderBytes + 8], 0xFFFFFF00);
     EXPECT_EQ(openResult(image(quantList, spareList, huffmanList)), OM_ERR_BAD_JPEG_DC_TABLE);
     EXPECT_EQ(openResult(image(quantList, huffmanList, spareList)), OM_ERR_BAD_JPEG_AC_TABLE);
@@ -406,9 +409,20 @@
         return tiffImage(kLittle, list, bytes);
     };
     EXPECT_EQ(openResult(image(1)), 0);
-    // 255 codes of length 1 would need 255 symbol bytes after the counts, but only one follows, so
-    // the table is refused.
+    // 255 codes of length 1 would need 255 symbol bytes after the counts, more than the symbol,
+    // the offset list and the directory supply. They are no valid prefix code either, so the end of
+    // the image is tested below with the table that opened.
     EXPECT_EQ(openResult(image(255)), OM_ERR_BAD_JPEG_DC_TABLE);
+
+    // A copy of the good 17-byte table behind the directory, given by the third DC offset: its one
+    // symbol is the last byte of the image. Without that byte the counts promise one too many.
+    std::vector<uint8_t> atEnd = image(1);
+    const size_t thirdOffsetAt = tags::kHeaderBytes + data.size() + 2 * 4;
+    kLittle.put32(&atEnd[thirdOffsetAt], uint32_t(atEnd.size()));
+    atEnd.insert(atEnd.end(), data.begin(), data.end());
+    EXPECT_EQ(openResult(atEnd), 0);
+    atEnd.pop_back();
+    EXPECT_EQ(openResult(atEnd), OM_ERR_BAD_JPEG_DC_TABLE);
 }
 
 TEST_F(TiffCodecTest, TableTagsNeedThreeTables) {
